The platform tests leave several promises of the platform layer unpinned. A path that does not fit is only checked for being refused, so parts overwritten on the way would go unnoticed. The path a finder match is opened by, the byte classes of code page 932, a listing taken whole at the start of a search, the type and length of an opened input file, and the state of a path also need checks. Please cover these with cases that pass against the present program, so that a later change to the layer cannot quietly break them.

The opening comment names four subjects: the path split, wildcard matching, the file finder and the input file's descriptors. The platform headers promise more than that list suggests, namely what a refused split leaves behind, which path a match is opened by, what type and length an opened file reports, and what pathState answers. Those promises matter to the tool, and a regression in one of them could pass the present checks. I want to pin them without touching the program, so every expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is in expectSplit. For a row with a non-zero status, the else branch holds a single EXPECT_FALSE(fits) and then looks at nothing else. splitPath is documented to leave parts unchanged when it returns false, and the branch does not test that. Take the row with a 256-byte directory followed by "a.tif". A version that stored the name "a" and the extension ".tif" before it noticed the long directory would still return false, and the row would pass.

I therefore call splitPath a second time in that branch, on parts that already hold "K:", "/kept/", "kept" and ".kept", and compare the four fields afterwards. With the faulty version above, the name would read "a" where "kept" is expected, so the row would fail. I considered filling the parts before the shared call as well, but then the rows that fit would also depend on a success clearing old values. That is a different promise, and I do not want to smuggle it in here.

The split table already has a lead byte paired with another lead byte. The upper edge of the trail range deserves a row too. In "/d/\x95\xFC\\a" the bytes 0x95 and 0xFC form one character, the backslash separates, and the name is "a". If 0xFC were no trail byte, it would count as a lead byte itself and take the backslash, so the name would become everything after "/d/". A run of three 0x95 bytes before the backslash gives the opposite result: the first two pair up and the third takes the backslash.

Rows like these reach only the byte values that change where a separator falls. Whether 0x7F is a trail byte, for instance, cannot be seen through a split, because 0x7F is neither a separator nor a lead byte. isCp932LeadByte and isCp932TrailByte are public inline functions, so I test them directly over all 256 values. The table states ranges, and the loop checks that each range starts where the previous one ended, so a gap in the table itself is a failure as well.

For wildcardMatch the header says that every other byte matches itself, case-sensitively. A loop over the values 1 to 255 checks this with the byte itself and with the same byte after bit 0x20 is flipped, which is the ASCII case bit. Only "*" and "?" may accept the flipped byte. For the pattern "a" the flipped name is "A", which has to be refused, while for the pattern "?" the flipped name is a single other byte and has to be accepted.

The header also calls the match linear in practice. A matcher that retries every star recursively can give right answers on short rows and still explode on a long name. Sixty copies of "*a" followed by "b", set against 255 bytes of "a", can never match, and a naive recursion would have to try an enormous number of distributions before it said so. I do not measure time, since a threshold would be flaky on a loaded machine. A matcher of that kind simply would not finish, and that is signal enough.

In findAll each match is collected with its name, two flags, the full path and the value of more, but matchOpenPath is not asked. I could add a field to Match, yet every expected value would then need another string that is always derived the same way. Checking it inside the loop is smaller and applies to every search made through the helper. The expected text is the pattern through its last "/" plus the current name. Without a slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is the documented typed directory.

Wildcards belong to the name only. A pattern such as "/su?/c.tif" below the temporary directory has to find nothing, because "su?" is read as the literal name of a folder. The positive side needs a folder that is really called "s*r", next to a folder "star" that a glob over folders would also reach. Only the file in "s*r" may be found, under its literal full path.

A directory with 600 files checks that nothing is lost or repeated when the listing is probably read in several chunks. I write the files in reverse order, so a finder that forgot to sort is unlikely to pass by luck. All the names have the same length, so byte order and numeric order agree. The count also stays under the bound of 1000 in findAll, which would otherwise cut the result short.

The finder is also documented to take its matches at the start and to keep no search open. I test that with openDescriptors, and the test therefore sits after that function, under a heading of its own. A complete search runs first, so that anything kept for the whole run is already in the baseline. Then one file is added and one is deleted after findFirstFile. The running search must still give "a.tif" and "b.tif", while a new search gives "a.tif" and "aa.tif".

Input files need checks on what they report. A regular file must have regular set, a usable fd and its real length, and asking for 16 bytes too many must end with exactly the bytes that exist, including for an empty file. A folder, a link to a folder and /dev/null open successfully but give fd -1 and length 0. In the existing loop, the same InputFile object has just held the 8-byte page when the folder is opened, so checking fd and length there also catches values left over from that page. Replacing the name by rename after the open must not change the length or the bytes, because both belong to the open object.

Permissions are the awkward edge, because the suite may run as root, for whom a mode of 0 forbids nothing. Skipping in that case would lose the check entirely. I ask the system instead: access tells whether the path may be read, stat tells whether a name in the locked folder can be reached, and the expectation follows from the answer. The folder's mode is restored before any comparison on the path states, so that the temporary directory can be cleaned up.

For pathState I pin Exists for a file, a folder, a link and a dangling link, Missing for names that are absent, and Denied below a folder that may not be searched. I leave out a path that runs through a regular file, because the documented wording does not settle whether that is Missing or Denied, and a test should not decide it by accident. The tests that use links, permissions or /dev/null carry POSIX_ONLY. The one on lengths does not, because both backends promise the same there.

@@ -1,11 +1,13 @@
-// The platform layer: the path split, wildcard matching, the file finder and
-// the input file's descriptors.
+// The platform layer: the path split, the byte classes of code page 932,
+// wildcard matching, the file finder, input files with their descriptors, and
+// path states.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
         EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
     } else {
         EXPECT_FALSE(fits);
+        // Refused once more on parts that hold something: a part that does fit must not be stored
+        // before the one that does not is noticed.
+        platform::PathParts kept{"K:", "/kept/", "kept", ".kept"};
+        EXPECT_FALSE(platform::splitPath(c.path, kept));
+        EXPECT_EQ(kept.drive, "K:");
+        EXPECT_EQ(kept.directory, "/kept/");
+        EXPECT_EQ(kept.name, "kept");
+        EXPECT_EQ(kept.extension, ".kept");
     }
 }
 
@@ -84,6 +94,9 @@
         {"lead byte before the dot", "/d/a\x95.tif", 0, "", "/d/", "a\x95", ".tif"},
         {"lead byte as a whole name", "/d/\x95/\x95", 0, "", "/d/\x95/", "\x95", ""},
         {"lead byte pairs with a lead byte in the trail range", "/d/\x95\x95\\a", 0, "", "/d/\x95\x95\\", "a", ""},
+        {"lead byte pairs with 0xFC, the last trail byte", "/d/\x95\xFC\\a", 0, "", "/d/\x95\xFC\\", "a", ""},
+        {"three lead bytes: the third takes the 0x5C", "/d/\x95\x95\x95\\a", 0, "", "/d/", "\x95\x95\x95\\a", ""},
+        {"drive before a kanji with trail 0x5C", "C:\x95\x5C.tif", 0, "C:", "", "\x95\x5C", ".tif"},
         // Only 0x81-0x9F and 0xE0-0xFC are lead bytes.
         {"0x80 is no lead byte", "/d/\x80\\a.tif", 0, "", "/d/\x80\\", "a", ".tif"},
         {"0x81 is a lead byte", "/d/\x81\\a.tif", 0, "", "/d/", "\x81\\a", ".tif"},
@@ -150,6 +163,37 @@
     for (const SplitCase& c : cases) expectSplit(c);
 }
 
+// ------------------------------------------------------- code page 932 bytes
+
+TEST(Cp932Bytes, LeadAndTrailRanges) {
+    struct Range {
+        int first, last;
+        bool lead, trail;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x3F, false, false},  // "." and "/" among them
+        {0x40, 0x7E, false, true},   // "\" among them
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},   // half-width katakana
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    // Each range has to start where the one before it ended, so that no byte is left out.
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            EXPECT_EQ(platform::isCp932LeadByte(static_cast<unsigned char>(byte)), r.lead);
+            EXPECT_EQ(platform::isCp932TrailByte(static_cast<unsigned char>(byte)), r.trail);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
 // ------------------------------------------------------------ wildcard match
 
 TEST(WildcardMatch, WholeNameByteForByte) {
@@ -189,6 +233,34 @@
     }
 }
 
+TEST(WildcardMatch, EveryByteMatchesItself) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // Bit 0x20 tells "A" from "a", so a match that folds case would take this one too.
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const bool wild = byte == "*" || byte == "?";
+        EXPECT_TRUE(platform::wildcardMatch(byte, byte));
+        EXPECT_EQ(platform::wildcardMatch(byte, flipped), wild);
+        EXPECT_TRUE(platform::wildcardMatch("?", byte));
+        EXPECT_FALSE(platform::wildcardMatch("?", byte + byte));
+    }
+}
+
+// A match that tries every way to share the name among the stars would not
+// come to an end here.
+TEST(WildcardMatch, ManyStarsOnALongName) {
+    std::string stars;
+    for (int i = 0; i < 60; ++i) stars += "*a";
+    const std::string name(255, 'a');
+    EXPECT_TRUE(platform::wildcardMatch(stars, name));
+    EXPECT_FALSE(platform::wildcardMatch(stars + "b", name));
+    EXPECT_TRUE(platform::wildcardMatch(stars + "*b", name + "b"));
+    // Each "*a" needs one byte at least.
+    EXPECT_TRUE(platform::wildcardMatch(stars, std::string(60, 'a')));
+    EXPECT_FALSE(platform::wildcardMatch(stars, std::string(59, 'a')));
+}
+
 // --------------------------------------------------------------- the finder
 
 struct Match {
@@ -231,6 +303,9 @@
         // the test then fails on the size and does not hang.
         while (more && matches.size() < 1000) {
             more = platform::findNextFile(finder);
+            // A match is opened by the pattern's own text through its last "/". Without a "/" rfind
+            // gives npos, and npos + 1 is 0, so nothing stands before the name.
+            EXPECT_EQ(platform::matchOpenPath(finder), pattern.substr(0, pattern.rfind('/') + 1) + finder.current);
             // The name and the four answers all belong to the finder's current match, so they are
             // taken before the next step replaces it.
             matches.push_back({finder.current, platform::isDotsMatch(finder), platform::isDirectoryMatch(finder),
@@ -391,6 +466,7 @@
         dir.path + "/a.tif/*",           // directory part that is a file
         dir.path + "/dangling.tif/*",    // directory part that is a dangling link
         dir.path + "/*.png",             // no name matches
+        dir.path + "/su?/c.tif",         // "?" in the directory part is no wildcard
         dir.path + "/sub.tif\\*",        // "\" is no separator for the finder
         "",                              // empty pattern
     };
@@ -481,7 +557,31 @@
     platform::closeFinder(finder);
 }
 
-// ---------------------------------------------------------------- input files
+TEST(FinderDirectoryPart, AStarInItStandsForItself) {
+    POSIX_ONLY("\"*\" in the name of a folder");
+    TempDir dir;
+    dir.write("s*r/in.tif", std::string("x"));
+    // Reached only if the "*" of the directory part were expanded.
+    dir.write("star/out.tif", std::string("x"));
+    std::vector<Match> matches = findAll(dir.path + "/s*r/*.tif");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], (Match{"in.tif", false, false, dir.path + "/s*r/in.tif", false}));
+}
+
+TEST(FinderLargeDirectory, EveryFileOnceInOrder) {
+    POSIX_ONLY("matches in byte order");
+    TempDir dir;
+    // Names of one length, so byte order is the order of the numbers. 600 stays below the bound in
+    // findAll.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) names.push_back("page" + std::to_string(1000 + i) + ".tif");
+    // Written last name first, so the order of creation is not the order expected.
+    for (size_t i = names.size(); i > 0; --i) dir.write(names[i - 1], std::string("x"));
+    std::vector<Match> matches = findAll(dir.path + "/page*.tif");
+    EXPECT_EQ(namesOf(matches), names);
+}
+
+// ----------------------------------------------------------- open descriptors
 
 size_t openDescriptors() {
     // The count includes "." and ".." and the descriptor opened to read the folder. That surplus
@@ -494,6 +594,34 @@
     closedir(folder);
     return count;
 }
+
+// The matches are taken when the search starts: nothing stays open while the
+// files are read, and what happens in the folder meanwhile changes no match.
+TEST(FinderSnapshot, TheListIsTakenAtTheStart) {
+    POSIX_ONLY("descriptors counted in /proc/self/fd");
+    TempDir dir;
+    dir.write("a.tif", std::string("x"));
+    const std::string removed = dir.write("b.tif", std::string("x"));
+    const std::string pattern = dir.path + "/*.tif";
+    // One whole search first, so that anything kept for the run is part of the baseline.
+    EXPECT_EQ(findAll(pattern).size(), 2u);
+    const size_t before = openDescriptors();
+    ASSERT_GT(before, 0u);
+    platform::FileFinder finder;
+    ASSERT_TRUE(platform::findFirstFile(finder, pattern));
+    EXPECT_EQ(openDescriptors(), before);
+    dir.write("aa.tif", std::string("x"));
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    EXPECT_TRUE(platform::findNextFile(finder));
+    EXPECT_EQ(finder.current, "a.tif");
+    EXPECT_FALSE(platform::findNextFile(finder));
+    EXPECT_EQ(finder.current, "b.tif");
+    platform::closeFinder(finder);
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(namesOf(findAll(pattern)), (std::vector<std::string>{"a.tif", "aa.tif"}));
+}
+
+// ---------------------------------------------------------------- input files
 
 // Whatever was opened, a close leaves no descriptor behind: a batch of
 // thousands of files must not run out of them. The file is read through the
@@ -529,6 +657,9 @@
         platform::closeInputFile(file);
         ASSERT_TRUE(platform::openInputFile(folder, file));
         EXPECT_FALSE(file.regular);
+        // The same object held the page just before, and nothing of it may be left.
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.length, 0u);
         platform::closeInputFile(file);
         EXPECT_FALSE(platform::openInputFile(missing, file));
         platform::closeInputFile(file);
@@ -551,4 +682,123 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// What readFully delivers when asked for size bytes (at least 1).
+std::string readUpTo(platform::InputFile& file, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const uint64_t count = platform::readFully(file, bytes.data(), size);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count));
+}
+
+TEST(InputFile, ARegularFileHasItsLength) {
+    TempDir dir;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3 * 1024 * 1024 + 1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // 251 is prime, so a block read twice or left out shifts the bytes after it.
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        platform::InputFile file;
+        ASSERT_TRUE(platform::openInputFile(dir.write("body" + std::to_string(size) + ".tif", body), file));
+        EXPECT_TRUE(file.regular);
+        EXPECT_GE(file.fd, 0);
+        EXPECT_EQ(file.length, size);
+        // Asked for more than there is, the read ends with the file and gives the true count. Not
+        // EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readUpTo(file, size + 16) == body);
+        platform::closeInputFile(file);
+    }
+}
+
+TEST(InputFile, LinksAreFollowedAndOnlyRegularFilesOpened) {
+    POSIX_ONLY("links and /dev/null");
+    TempDir dir;
+    dir.write("page.tif", std::string("II*"));
+    dir.mkdir("folder");
+    ASSERT_EQ(::symlink("page.tif", dir.full("to-page.tif").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.full("to-folder.tif").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.full("dangling.tif").c_str()), 0);
+    platform::InputFile page;
+    ASSERT_TRUE(platform::openInputFile(dir.full("to-page.tif"), page));
+    EXPECT_TRUE(page.regular);
+    EXPECT_EQ(page.length, 3u);
+    EXPECT_EQ(readUpTo(page, 3), "II*");
+    platform::closeInputFile(page);
+    for (const std::string& path : {dir.full("folder"), dir.full("to-folder.tif"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        platform::InputFile other;
+        EXPECT_TRUE(platform::openInputFile(path, other));
+        EXPECT_FALSE(other.regular);
+        EXPECT_EQ(other.fd, -1);
+        EXPECT_EQ(other.length, 0u);
+        platform::closeInputFile(other);
+    }
+    platform::InputFile dangling;
+    EXPECT_FALSE(platform::openInputFile(dir.full("dangling.tif"), dangling));
+    platform::closeInputFile(dangling);
+}
+
+TEST(InputFile, ANameSwappedAfterTheOpenChangesNothing) {
+    POSIX_ONLY("a file replaced while it is open");
+    TempDir dir;
+    const std::string path = dir.write("page.tif", std::string("first"));
+    const std::string other = dir.write("other.tif", std::string("the second one"));
+    platform::InputFile file;
+    ASSERT_TRUE(platform::openInputFile(path, file));
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(file.length, 5u);
+    EXPECT_EQ(readUpTo(file, 64), "first");
+    platform::closeInputFile(file);
+}
+
+TEST(InputFile, NoRightToReadIsNoOpen) {
+    POSIX_ONLY("file permissions");
+    TempDir dir;
+    for (const std::string& path : {dir.write("page.tif", std::string("x")), dir.mkdir("folder")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        // Root may read it all the same, so the system is asked what to expect.
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        platform::InputFile file;
+        EXPECT_EQ(platform::openInputFile(path, file), readable);
+        platform::closeInputFile(file);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    }
+}
+
+// ---------------------------------------------------------------- path states
+
+TEST(PathState, ExistsOrMissing) {
+    POSIX_ONLY("links");
+    TempDir dir;
+    dir.write("page.tif", std::string("x"));
+    dir.mkdir("folder");
+    ASSERT_EQ(::symlink("page.tif", dir.full("link.tif").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.full("dangling.tif").c_str()), 0);
+    // A dangling link takes up its name, so it counts as something.
+    for (const char* name : {"page.tif", "folder", "link.tif", "dangling.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::pathState(dir.full(name)), platform::PathState::Exists);
+    }
+    for (const char* name : {"missing.tif", "folder/page.tif", "missing/page.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::pathState(dir.full(name)), platform::PathState::Missing);
+    }
+}
+
+TEST(PathState, DeniedBelowAFolderThatMayNotBeSearched) {
+    POSIX_ONLY("folder permissions");
+    TempDir dir;
+    const std::string inside = dir.write("locked/page.tif", std::string("x"));
+    const std::string folder = dir.full("locked");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // Root gets through, and then both names have their plain answers. The results are only stored
+    // until the folder is open again, or it could not be removed.
+    struct stat info;
+    const bool reachable = ::stat(inside.c_str(), &info) == 0;
+    const platform::PathState present = platform::pathState(inside);
+    const platform::PathState absent = platform::pathState(folder + "/missing.tif");
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(present, reachable ? platform::PathState::Exists : platform::PathState::Denied);
+    EXPECT_EQ(absent, reachable ? platform::PathState::Missing : platform::PathState::Denied);
+}
+
 }  // namespace
